When the launcher is started by a program that ignores SIGCHLD, it inherits that setting, and isPlatformAlive then answers false for a platform that is running and whose name ps shows. The check loses the shell's exit status and takes the loss for "not found". A living platform must be recognised in this situation too. Whether a shell could be started should also be known directly, not guessed from errno after the fact. The second attempt after a second, the handling of SIGINT and SIGQUIT during the check, and errno after a completed check should stay as they are.

runShell hands the command to system() and has to find out two things afterwards: whether there was a shell at all, and how it ended. Only the second comes back as a result. For the first, runShell sets errno to 0, calls system(), and treats EAGAIN or ENOMEM as "no shell could be had". The comment above the function says why: the status in that case is the same as that of a shell that has found no command.

The real fault is in the second answer. An ignored SIGCHLD survives exec, so the launcher can have it without ever asking for it. In that state the kernel discards the exit status of a child as soon as the child ends. system() blocks SIGCHLD while it waits, but blocking does not change an ignored disposition. Its wait therefore fails with ECHILD, and system() returns -1.

Take a live process 4242 whose ps line contains the name, with SIGCHLD ignored. The kill check passes, grep matches and the shell exits with 0. Under the present lines status is nevertheless -1 and errno is ECHILD. That is neither EAGAIN nor ENOMEM, so runShell returns true and there is no second attempt. WIFEXITED(-1) is false, because the low seven bits are all set, and isPlatformAlive returns false. The lock file code passes this answer straight on, so a running platform probably looks like one that has left a stale lock behind.

The smallest remedy would be to give SIGCHLD its default disposition around the call to system(). That would save the exit status, but it would leave the reading of errno in place. That reading relies on the C library setting errno when it cannot create the process while returning an ordinary status of 127. A library that reports only the status never gets the second attempt. I prefer to start /bin/sh with posix_spawn, because it returns the reason as its own result, and to wait for the shell here. Both questions then have a direct answer. I keep the shell and the command text, since matching the line from ps is what callers rely on.

Leaving system() means taking over what it does with signals. It ignores SIGINT and SIGQUIT in the calling process while the command runs, and it blocks SIGCHLD. The new runShell does the same and restores the earlier settings before it returns. The child must not inherit these temporary settings, so startShell gives it the earlier signal mask. SIGINT and SIGQUIT go back to their defaults in the child only if this process was not ignoring them already; otherwise a launcher started with SIGINT ignored would suddenly run an interruptible ps.

SIGCHLD is treated more narrowly. I change its disposition only when it is SIG_IGN. Setting it to the default when a handler is installed would discard a SIGCHLD that is pending for another child, and that handler might depend on it. With a handler in place, blocking is enough, as it is today. One small cost remains in the ignored case: another child that ends during the check becomes a zombie until this process exits or waits for it. That is acceptable for such a short time.

For the same process 4242, the new lines see oldChild.sa_handler equal to SIG_IGN and switch to SIG_DFL before the shell starts. waitpid then returns the shell's pid with status 0, found becomes true, and isPlatformAlive returns true. If grep finds nothing, the shell exits with 1 and found stays false, so a reused process number is still rejected.

Now take a process limit that leaves no room for a shell. Today system() gives a status with exit code 127 and, where the library sets it, errno EAGAIN; runShell returns false and the caller sleeps for one second. With the new lines posix_spawn returns EAGAIN itself, runShell stores it in errno and returns false, and the same sleep and second attempt follow. Another reason, such as ENOENT for a missing /bin/sh, returns true with found false, so it causes no pointless wait. found is cleared at the start of each call, which means a failed second attempt cannot leave a positive answer behind.

errno needs care, because the present comment promises that a shell that ran leaves it alone. After a successful wait I put back the value saved in before, which also removes any EINTR from a repeated waitpid. When spawning or waiting fails, the reason stays in errno, as now. The calls that restore the signals do not disturb it, since they do not fail for these valid signals. With system() gone, cstdlib has no further purpose among the includes, while spawn.h and unistd.h become necessary, the latter for environ.

A test should ignore SIGCHLD, start a child with a known name, and expect true for that name and false for one that does not occur in its ps line. It should then check that SIGCHLD is still ignored, and that the dispositions of SIGINT and SIGQUIT and the signal mask are unchanged. A second case should set errno to a known value before a check that runs a shell and expect the same value afterwards. A handler for SIGCHLD deserves a case as well, to pin down that it is still installed after the check.

@@ -6,10 +6,11 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 static bool isPlainNameCharacter(wchar_t c)
 {
@@ -52,19 +53,72 @@
     return start + name + end;
 }
 
-// False when no shell could be had: of that the C library tells in errno alone, its result is that
-// of a shell that has found no command. A shell that ran leaves errno as it was, for the reason
-// behind a later line.
-static bool runShell(const std::string& command, int& status)
+// Starts the shell with `command`, with `defaults` as the signals that get their default action and
+// `mask` as those that are blocked. Returns 0 or the reason, a value of errno.
+static int startShell(const std::string& command, const sigset_t& defaults, const sigset_t& mask,
+    pid_t& shell)
+{
+    const char* const words[] = { "sh", "-c", command.c_str(), nullptr };
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const int reason = posix_spawn(&shell, "/bin/sh", nullptr, &attributes,
+        const_cast<char* const*>(words), environ);
+    posix_spawnattr_destroy(&attributes);
+    return reason;
+}
+
+// False when no shell could be had for want of memory or processes. `found` tells whether the
+// shell ended with 0. A shell that ran leaves errno as it was, for the reason behind a later line.
+// Decision: not system(), which loses the exit status where SIGCHLD is ignored, as this process
+// may have inherited it. SIGINT and SIGQUIT are for the command alone meanwhile, as with system().
+static bool runShell(const std::string& command, bool& found)
 {
     const int before = errno;
-    errno = 0;
+    found = false;
+    struct sigaction ignored = {};
+    struct sigaction oldInt, oldQuit, oldChild;
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &ignored, &oldInt);
+    sigaction(SIGQUIT, &ignored, &oldQuit);
+    sigset_t defaults, children, mask;
+    sigemptyset(&defaults);
+    if (oldInt.sa_handler != SIG_IGN)
+        sigaddset(&defaults, SIGINT);
+    if (oldQuit.sa_handler != SIG_IGN)
+        sigaddset(&defaults, SIGQUIT);
+    sigemptyset(&children);
+    sigaddset(&children, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &children, &mask);
+    // A handler stays: to replace it would drop a signal that already waits for it.
+    sigaction(SIGCHLD, nullptr, &oldChild);
+    if (oldChild.sa_handler == SIG_IGN)
+        signal(SIGCHLD, SIG_DFL);
+
     // The shell is required here: packages depend on ps.
-    status = system(command.c_str());
-    const bool had = errno != EAGAIN && errno != ENOMEM;
-    if (errno == 0)
-        errno = before;
-    return had;
+    pid_t shell = 0;
+    const int reason = startShell(command, defaults, mask, shell);
+    if (reason == 0) {
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(shell, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == shell) {
+            found = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            errno = before;
+        }
+    } else {
+        errno = reason;
+    }
+
+    sigaction(SIGCHLD, &oldChild, nullptr);
+    sigaction(SIGINT, &oldInt, nullptr);
+    sigaction(SIGQUIT, &oldQuit, nullptr);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    return reason != EAGAIN && reason != ENOMEM;
 }
 
 bool isPlatformAlive(long pid, const std::wstring& exeName)
@@ -79,12 +133,12 @@
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
         return false;
     const std::string test = platformTest(pid, exeName);
-    int status = 0;
-    if (!runShell(test, status)) {
+    bool found = false;
+    if (!runShell(test, found)) {
         // Decision: where there is no shell for want of memory or processes, there may be one a
         // second later. Without processes no platform could be started either.
         sysSleep(1);
-        runShell(test, status);
+        runShell(test, found);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return found;
 }
